`CivilDate::from_day_number` takes any 64-bit day count, but a count whose year does not fit the 16-bit year field comes back as an unrelated date, possibly one far in the past. A clock that is absurdly far ahead can then make the rate table look younger than it is. Such counts should give the nearest date that `CivilDate` can hold. `day_number` should also be well defined for every value of its fields: year -32768 must count correctly, and a month outside 1 to 12 should carry into the neighbouring year. Results for ordinary dates must not change.

I start with `from_day_number`. It wraps the incoming `std::int64_t` in `std::chrono::days`, converts that to a `year_month_day`, and casts the year to `std::int16_t`. Nothing checks that the year fits. `std::chrono::year` itself only guarantees the values -32767 to 32767, so the answer can already be wrong before the cast is reached. A very large count may also exceed what the library's conversion handles.

A count of 12000000 shows the problem. That day falls in November of the year 34824, which is more than a 16-bit year can hold. Where the narrowing wraps in the usual way, the result is a date in the year -30712. The function gives no sign of this, and calling `day_number` on the result produces a negative number instead of 12000000.

This matters because of `age_days`, which subtracts the retrieval date's day number from that of `today`. If `today` has wrapped into the distant past, the age is negative, and `staleness` starts from that age. A negative age counts as a clock that precedes the retrieval date, so no warning appears. The Python layer calls `age_days` and `staleness` with the current UTC date, which is probably built through `from_day_number`. A broken clock is rare, but failing in the reassuring direction is the wrong way to fail.

`day_number` has a smaller gap of the same kind. It passes its fields straight to `year`, `month` and `day`. The standard defines the conversion to `sys_days` only when the year and the month are valid, and leaves it unspecified otherwise. The `std::int16_t` year can hold -32768, one below the guaranteed minimum of `std::chrono::year`, and the `std::uint8_t` month can hold 0 or 13. An excess day is already defined when year and month are valid: it carries, so February 30 of 2026 counts as March 2.

For counts out of range I choose clamping. `from_day_number` returns a plain `CivilDate`, so it has no channel for a failure, and changing the return type would break its callers. Throwing would turn a bad clock into a crash in code that only wants a date. The nearest representable date keeps the order of time: a count that is too late still gives a late date, and a count that is too early still gives an early one. That order is what the age comparison needs.

Clamping alone is not enough, because the lower limit is the first day of -32768 and `std::chrono::year` does not promise to hold that year. I could write the whole civil-date formula by hand, but then this file would own leap-year arithmetic that the library already gets right. Instead I use the fact that the Gregorian calendar repeats every 400 years, which are always 146097 days. Each conversion moves the date by whole eras into the years 1970 to 2369, lets `std::chrono` do the work there, and then moves the result back.

Anchoring the eras at 1970 keeps both directions simple. In `from_day_number`, the era is the day count divided by `kDaysPerEra`, and the remainder lies between 0 and 146096. In `first_of_month`, the era comes from the year's distance to `kEpochYear`. Both divisions must round toward minus infinity, because C++ division truncates toward zero and would put dates before 1970 in the wrong era. The small `floor_div` helper takes care of that, and the same helper splits off the years carried by a month index.

With the month handled as an index from 0, the carry rule is easy to state. Month 13 has index 12, which `floor_div` turns into one extra year and index 0, so it means the following January. Month 0 has index -1 and means the previous December. The day is added afterwards as a plain offset, so February 30 of 2026 still counts as March 2. This extends to months the rule that already holds for days, so `day_number` needs no refusal of its own.

The same carry gives the upper limit. `kLastDay` is the day before month index 12 of the year 32767, so the first day of 32768 never has to exist as a `CivilDate`. `kFirstDay` is month index 0 of -32768. Both are `constexpr`, computed from the limits of `std::int16_t` rather than typed in as large literals. They come out as -12687794 and 11248737. The clamp happens before any other arithmetic, so even the extreme values of `std::int64_t` cannot overflow.

With the new lines, 12000000 is clamped to 11248737. That is 76 eras plus 145365 days. The remainder is December 31 of 2367, and adding 76 times 400 years gives December 31 of 32767. The day number of that date is 11248737 again, and its distance from 2026-08-07, which is day 20672, is a large positive age. For an ordinary count such as 20672 the era is 0, so the library sees the same number as before and returns 2026-08-07.

Nothing else in the calendar code has to move. The signatures stay as they are, and dates between 1970 and 2369 take the same library path with an era of 0. Dates outside that span but inside the library's range give the same answers, because the shift is a whole number of calendar cycles. The comment on `age_days` should say that a clock past the last date still counts as later, since that now follows from the clamp.

A test should pin both limits in both directions, and the counts just beyond them, which must return the limit dates. The smallest and largest `std::int64_t` belong there too. It should also check a round trip on each side of an era boundary, for example day -1, which is December 31 of 1969, and day 146097, which is January 1 of 2370. Two more cases cover the carry: month 13 of 2026 equals January of 2027, and month 0 of 2026 equals December of 2025.

@@ -2,13 +2,16 @@
  * Supplies the compiled-in rate table, date arithmetic for its staleness check, and the five size
  * classes read from a fixed row table. SizeClass stores only an index into kRows, so every
  * accessor is a lookup. from_request and from_baseline_mib search all() in index order, and
- * RateTable::staleness compares the day numbers of today and the retrieval date.
+ * RateTable::staleness compares the day numbers of today and the retrieval date. CivilDate converts
+ * by whole 400-year eras, so std::chrono is only ever given the years 1970 to 2369.
  */
 #include "domain/rates.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fmt/format.h>
+#include <limits>
 
 #include "core/text.hpp"
 #include "core/text.hpp"
@@ -28,20 +31,50 @@
 
 Decimal rate(std::string_view text) { return *Decimal::parse(text); }
 
+// The Gregorian calendar repeats every 400 years, which are always 146097 days. Eras are counted
+// from 1970-01-01, so era 0 covers the day numbers 0 to 146096.
+constexpr std::int64_t kEpochYear = 1970;
+constexpr std::int64_t kMonthsPerYear = 12;
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+
+// The quotient rounded toward minus infinity, for a positive divisor: -1 by 400 gives -1, not 0.
+constexpr std::int64_t floor_div(std::int64_t value, std::int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The day number of the first of a month. month_index is 0 for January; an index outside 0..11
+// carries into the neighbouring years.
+constexpr std::int64_t first_of_month(std::int64_t year, std::int64_t month_index) {
+  std::int64_t carried_years = floor_div(month_index, kMonthsPerYear);
+  year += carried_years;
+  month_index -= carried_years * kMonthsPerYear;
+  std::int64_t era = floor_div(year - kEpochYear, kYearsPerEra);
+  auto ymd = std::chrono::year_month_day{std::chrono::year{static_cast<int>(year - era * kYearsPerEra)},
+                                         std::chrono::month{static_cast<unsigned>(month_index + 1)},
+                                         std::chrono::day{1}};
+  return era * kDaysPerEra + std::chrono::sys_days{ymd}.time_since_epoch().count();
+}
+
+// The day numbers of the first and last dates whose year fits CivilDate::year.
+constexpr std::int64_t kFirstDay = first_of_month(std::numeric_limits<std::int16_t>::min(), 0);
+constexpr std::int64_t kLastDay = first_of_month(std::numeric_limits<std::int16_t>::max(), kMonthsPerYear) - 1;
+
 }  // namespace
 
 std::int64_t CivilDate::day_number() const {
-  using namespace std::chrono;
-  // Converts through std::chrono's sys_days, whose count is days since 1970-01-01; from_day_number
-  // is its inverse.
-  auto ymd = year_month_day{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
-  return sys_days{ymd}.time_since_epoch().count();
+  // Fields outside the calendar carry over: 2026-02-30 counts as 2026-03-02, and month 13 as the
+  // next January. For a real date, from_day_number is the inverse.
+  return first_of_month(year, month - 1) + day - 1;
 }
 
 CivilDate CivilDate::from_day_number(std::int64_t days) {
-  using namespace std::chrono;
-  year_month_day ymd{sys_days{std::chrono::days{days}}};
-  return CivilDate{static_cast<std::int16_t>(static_cast<int>(ymd.year())),
+  // A count beyond the 16-bit years gives the nearest date that fits, so a later count never
+  // turns into an earlier date. Clamping first also keeps the arithmetic below from overflowing.
+  days = std::clamp(days, kFirstDay, kLastDay);
+  std::int64_t era = floor_div(days, kDaysPerEra);
+  std::chrono::year_month_day ymd{std::chrono::sys_days{std::chrono::days{days - era * kDaysPerEra}}};
+  return CivilDate{static_cast<std::int16_t>(static_cast<int>(ymd.year()) + era * kYearsPerEra),
                    static_cast<std::uint8_t>(static_cast<unsigned>(ymd.month())),
                    static_cast<std::uint8_t>(static_cast<unsigned>(ymd.day()))};
 }
@@ -71,7 +104,8 @@
   return static_cast<double>(minimum_retention.seconds) + static_cast<double>(minimum_retention.nanos) / 1e9;
 }
 
-// The result is negative when today precedes the retrieval date.
+// The result is negative when today precedes the retrieval date. A clock past the last date that
+// CivilDate holds still counts as later, because from_day_number clamps instead of wrapping.
 std::int64_t RateTable::age_days(const CivilDate& today) const { return today.day_number() - retrieved.day_number(); }
 
 std::optional<std::string> RateTable::staleness(const CivilDate& today) const {
